The light-curve editor's grid allows only one cell to be selected, so nobody can take a whole curve, with its PAR values, into a spreadsheet or a lab record without copying it cell by cell. Let the user copy the column titles and every step in use as tab-separated text, from the grid's right-click menu or with Ctrl+Shift+C. The cell being edited should be settled first, as OK and Save do.

The grid is set to `QAbstractItemView::SingleSelection`, and nothing around that setup offers a way to take out more than one cell. Qt's own Ctrl+C on an item view copies only the current cell's text. A light-curve file is no substitute, because it holds each step's intensity and duration but not the PAR the editor derives. A user who wants the curve with its PAR in a spreadsheet therefore has to carry up to 20 rows of four cells over one at a time.

I considered switching the grid to a multi-cell selection and copying the selected range. That would change how the cursor and selection behave, while the editor has its own rules about which cells may be entered, so the risk is out of proportion to the need. A separate `QAction` on `LightGrid` leaves the selection mode alone. `Qt::ActionsContextMenu` makes it appear on right-click, and Ctrl+Shift+C reaches it from the keyboard without taking Ctrl+C away from the single-cell copy. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key also works while a cell editor inside the grid has the focus, but not from elsewhere in the dialog.

The text comes from `editor_.cell(c, r)`, which takes the column first and returns the titles for row 0. One loop from row 0 therefore produces the heading line and the steps. The last row is `lastStep() + 1`, because steps count from 0 and the editor's step rows count from 1. A light table can hold 21 steps while the grid has 20 step rows, so I cap the value at `kGridRows`. Before reading anything, the handler calls `leaveCurrentCell()`. Without that call, an intensity that has just been typed could be copied in its raw form next to the PAR of the previous value. The side effect is the one leaving a cell always has: with uniform time on, the text of a time cell goes into every row.

Take a table with three steps in use, so `lastStep()` is 2. Today Ctrl+C with the cursor on the first intensity yields that one cell's text. With the new action, `lastRow` is 3 and the clipboard receives four lines: the titles Step, PAR, Intens. and Time/10s separated by tabs, then one line per step. With `lastStep()` at 20, the cap gives `lastRow` 20 and 21 lines. With `lastStep()` at -1, only the title line is copied.

A test can find the action by its object name, trigger it and compare the clipboard text with the editor's cells, including the number of lines for a short table. It should also type an intensity above `ALmax`, trigger the copy without moving the cursor, and expect the capped number in the text. The clipboard is shared with the rest of the desktop, so such a test should read it straight after triggering the action.

@@ -1,10 +1,14 @@
 // The light-curve editor dialog's widgets.
 #include "model/ui/light_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +46,28 @@
   LightGrid->setObjectName("LightGrid");
   LightGrid->verticalHeader()->hide();
   LightGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Ctrl+C copies the current cell only. This action copies the titles and every step in use as
+  // tab-separated lines, which a spreadsheet pastes into separate cells.
+  auto* copyTable = new QAction("Copy Table", LightGrid);
+  copyTable->setObjectName("CopyTable");
+  copyTable->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  LightGrid->addAction(copyTable);
+  LightGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    // As for OK and Save, the cell being edited is left first, so a typed intensity is checked and
+    // its PAR belongs to it.
+    leaveCurrentCell();
+    // Step n is in editor row n + 1. A table can hold one step more than the grid has rows.
+    const int lastRow = std::min(int(editor_.table().lastStep()) + 1, kGridRows);
+    QStringList lines;
+    for (int r = 0; r <= lastRow; ++r) {
+      QStringList cells;
+      for (int c = 0; c < LightEditor::kColumns; ++c) cells << qs(editor_.cell(c, r));
+      lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   QStringList titles;
   // `cell` takes the column first and the row second; row 0 gives each column's title.
   for (int c = 0; c < LightEditor::kColumns; ++c) titles << qs(editor_.cell(c, 0));
